Several lifecycle tests only ask whether a line such as "b.Start" or "a.OnDestroy" occurs somewhere in the recorded events. A Start or OnDestroy that runs twice would therefore pass unnoticed, although each should happen once. Those checks should require the exact number of calls. The suite should also cover the situations that invite a repeat: switching a node or component to the state it already has, asking for the same node to be destroyed more than once, and copying a node that has already started. No existing check may become weaker.

The suite has two styles of check. Where the complete list of events is known, it compares what Take returns with a literal list, and that catches missing, extra and reordered lines alike. Where frames have added other lines, it falls back on std::find and only requires that the result is not e.end(). My concern is the second style, because it answers a weaker question than the one a lifecycle test ought to ask.

The weakness comes from what std::find reports. It stops at the first match, so everything after that match is ignored. If the list held "b.Start" twice, the expression would still return an iterator to the first entry, which differs from e.end(), and EXPECT_NE would pass. The same is true of the checks for "a1.OnDestroy" and "a.OnDestroy" in the destroy test, and of the one for "a.OnDestroy" after a scene change.

A repeated call is a realistic fault here. In the late activation test, b has been enabled, disabled and enabled again before the frame in which Start is due. Scene keeps behaviours that wait for Start in a pending list, so b is probably queued on both activations, and something has to make sure that it is started only once. The present check cannot tell whether that works, although this test sets up exactly the sequence that would reveal the fault.

The fixed step test already counts, but it does so with a local variable and a loop written for that single check. What is missing is the same ability for any event line. I therefore want a small static helper on the Lifecycle fixture, Count, which takes a list of events and a line and returns how often the line occurs. It sits next to Take, because the two are used together.

I considered comparing full lists everywhere instead. That would be stricter, but it would also fix the order in which a parent and its child are destroyed, and any OnDisable lines around the destruction. These tests do not set out to specify that, and I would have to guess at the order. A count states the one fact I am sure of and leaves the remaining lines free.

Count takes the list as a const reference and does not empty it. That matters in two ways. A test can call Take once, keep the result and ask about several lines, and it can also look into Events() in the middle of a frame sequence without discarding anything. It returns int rather than the iterator difference type, so that comparisons with plain literals stay simple. The line is a std::string_view, which compares directly with the stored strings.

Take a concrete list holding "b.Start" and "b.Start". Under the present check the find succeeds at the first element and the test passes. With Count the value is 2, the expected value is 1, and the test fails. For a list with a single "b.Start" both forms pass, and for an empty list both fail. So replacing the find with an expected count of 1 rejects everything the old check rejected, and the repeat as well.

In the fixed step test the number stays at 49 for the 58 frames that follow the first two. The list from those frames holds more information that is currently thrown away. It should contain no further "a.Start" or "a1.Start", and it should contain 58 entries each for "a.Update" and "a.LateUpdate", one for every frame. Keeping the taken list in a variable makes these checks cheap, and they show that updates follow frames while fixed steps follow time.

For b, I also want to know what happens after it has started. Switching it off and on once more and running another frame should give no "b.Start" at all. Behaviour carries a started flag for this purpose, so the expectation matches the engine's stated design. Together the two checks separate two faults: starting twice because of double queueing, and starting again after a later activation.

The scene change test looks only at a. Its child a1 should receive one OnDestroy as well, and b should receive none, because it is still inactive when the scene is replaced and has never woken. The destroy test already expects silence from a node that never woke when it is destroyed directly. Asking for a count of 0 during a scene change carries the same rule over to the other way a node can go.

Repeated requests need a test of their own. Activating the active node a and enabling its enabled probe should log nothing. Disabling the probe twice should log "a.OnDisable" once. When a is then deactivated, only "a1.OnDisable" should follow, since the probe on a has already stopped being live. Component describes being live as OnEnable having run and OnDisable not, which implies these results. Here the full list is known, so I use the stricter literal comparison.

For destruction, the interesting case is a node that is reached by several routes. I ask for a1 on its own, then for a twice, all before the frame runs. Before the frame ends both counts must be 0, because Destroy takes effect at the end of the frame. Afterwards both must be 1, and two further frames must leave the list empty. I deliberately do not state whether the child or the parent goes first.

Copies are the case where presence says least, because a copy keeps the name of its source and both write "a." lines. If a has already started when it is instantiated, the next frame should give one "a.Start", from the copy, and two "a.Update" lines, one from each node. Once the copy is destroyed, "a.OnDestroy" should appear once, and the following frame should be back to a single "a.Update". The source must still be reachable through its handle at that point.

The rest is upkeep. Count relies on std::count, so <algorithm> has to be included, and I would include the other standard headers this file uses directly instead of relying on the fixture to bring them in. The opening comment explains how tests read the event list, so it should also say when counting is the right tool. Probe, the fixture scene and the engine need no change.

@@ -3,9 +3,16 @@
  * in what order. Probe components write lines such as "a.Awake" into one shared list; a test loads
  * a scene, changes something or runs frames, then compares the list. Take empties the list as it
  * returns it, so a check sees just what happened since the last one, and a bare Take() throws away
- * events that don't matter to the test.
+ * events that don't matter to the test. Where a check can't name the whole list, Count tells how
+ * often one line stands in it, so that a call made twice doesn't pass for a call made once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "support/EngineFixture.h"
@@ -26,6 +33,10 @@
         Events().clear();
     }
     std::vector<std::string> Take() { return std::exchange(Events(), {}); }
+    // How often `line` stands in `events`; the list is left as it is.
+    static int Count(const std::vector<std::string>& events, std::string_view line) {
+        return static_cast<int>(std::count(events.begin(), events.end(), line));
+    }
 };
 
 using V = std::vector<std::string>;
@@ -45,10 +56,14 @@
     EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     // Over one second of game time exactly 50 fixed steps run.
     Frames(58);
-    int fixed = 0;
-    for (auto& e : Take()) fixed += e == "a.FixedUpdate";
+    const V e = Take();
     // One of the 50 steps ran in the second frame and was already taken, which leaves 49.
-    EXPECT_EQ(fixed, 49);
+    EXPECT_EQ(Count(e, "a.FixedUpdate"), 49);
+    // The other two calls follow the frames, not the time, and nobody is started again.
+    EXPECT_EQ(Count(e, "a.Update"), 58);
+    EXPECT_EQ(Count(e, "a.LateUpdate"), 58);
+    EXPECT_EQ(Count(e, "a.Start"), 0);
+    EXPECT_EQ(Count(e, "a1.Start"), 0);
 }
 
 TEST_F(Lifecycle, ActivatingLateWakesOnceAndStartsNextFrame) {
@@ -65,8 +80,13 @@
     // Awake isn't repeated when a node is activated again.
     EXPECT_EQ(Take(), (V{"b.OnDisable", "b.OnEnable"}));
     Frames(1);
-    auto e = Take();
-    EXPECT_NE(std::find(e.begin(), e.end(), "b.Start"), e.end());
+    // It was enabled twice while Start was still due, yet it is started once.
+    EXPECT_EQ(Count(Take(), "b.Start"), 1);
+    b->SetActive(false);
+    b->SetActive(true);
+    Frames(1);
+    // Like Awake, Start isn't repeated by a later activation.
+    EXPECT_EQ(Count(Take(), "b.Start"), 0);
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdates) {
@@ -103,8 +123,8 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(child);
     auto e = Take();
-    EXPECT_NE(std::find(e.begin(), e.end(), "a1.OnDestroy"), e.end());
-    EXPECT_NE(std::find(e.begin(), e.end(), "a.OnDestroy"), e.end());
+    EXPECT_EQ(Count(e, "a1.OnDestroy"), 1);
+    EXPECT_EQ(Count(e, "a.OnDestroy"), 1);
     // An inactive node that never woke gets no destroy call.
     scene().Find("b")->Destroy();
     Frames(1);
@@ -124,7 +144,10 @@
     // The active scene is the last entry of the history, not just the ones left behind.
     EXPECT_EQ(eng->Scenes().History(), (V{"CoreLifecycle", "Empty"}));
     auto e = Take();
-    EXPECT_NE(std::find(e.begin(), e.end(), "a.OnDestroy"), e.end());
+    EXPECT_EQ(Count(e, "a.OnDestroy"), 1);
+    EXPECT_EQ(Count(e, "a1.OnDestroy"), 1);
+    // `b` never woke, so it goes without a call here too.
+    EXPECT_EQ(Count(e, "b.OnDestroy"), 0);
 }
 
 TEST_F(Lifecycle, AddComponentOnLiveNodeWakesAtOnce) {
@@ -139,6 +162,65 @@
     EXPECT_EQ(Take(), V{});
 }
 
+TEST_F(Lifecycle, SwitchingToTheCurrentStateCallsNothing) {
+    ASSERT_TRUE(Load("CoreLifecycle"));
+    Take();
+    Node* a = scene().Find("a");
+    Probe* p = a->GetComponent<Probe>();
+    a->SetActive(true);
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), V{});
+    p->SetEnabled(false);
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    // The probe on `a` is off already, so only the child's is told.
+    a->SetActive(false);
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (V{"a1.OnDisable"}));
+}
+
+TEST_F(Lifecycle, DestroyAskedForAgainStillDestroysOnce) {
+    ASSERT_TRUE(Load("CoreLifecycle"));
+    Frames(1);
+    Take();
+    Node* a = scene().Find("a");
+    Node* a1 = scene().Find("a/a1");
+    // The child is asked for by itself and goes with its parent as well.
+    a1->Destroy();
+    a->Destroy();
+    a->Destroy();
+    // Looks into the list without emptying it: nothing is destroyed before the frame ends.
+    EXPECT_EQ(Count(Events(), "a.OnDestroy"), 0);
+    EXPECT_EQ(Count(Events(), "a1.OnDestroy"), 0);
+    Frames(1);
+    const V e = Take();
+    EXPECT_EQ(Count(e, "a.OnDestroy"), 1);
+    EXPECT_EQ(Count(e, "a1.OnDestroy"), 1);
+    Frames(2);
+    EXPECT_EQ(Take(), V{});
+}
+
+TEST_F(Lifecycle, CopyOfAStartedNodeStartsAndDiesOnItsOwn) {
+    ASSERT_TRUE(Load("CoreLifecycle"));
+    Frames(1);
+    NodeRef source(scene().Find("a"));
+    Node* copy = scene().Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    Take();
+    Frames(1);
+    V e = Take();
+    // Both nodes log as "a.": the single Start is the copy's, the updates come from each of them.
+    EXPECT_EQ(Count(e, "a.Start"), 1);
+    EXPECT_EQ(Count(e, "a1.Start"), 1);
+    EXPECT_EQ(Count(e, "a.Update"), 2);
+    copy->Destroy();
+    Frames(1);
+    EXPECT_EQ(Count(Take(), "a.OnDestroy"), 1);
+    EXPECT_TRUE(source);
+    Frames(1);
+    EXPECT_EQ(Count(Take(), "a.Update"), 1);
+}
+
 TEST_F(Lifecycle, InstantiateCopiesSettingsAndWakesTheCopy) {
     ASSERT_TRUE(Load("CoreLifecycle"));
     Node* a = scene().Find("a");
